The steps that weightlifting and clay-pigeon shooting share trust numbers that lie outside their range. An attempt number outside 0-2 shows no picture but still starts the 150-tick timer. The replay bar can leave a frame index outside the replay, and an unknown button code holds a playing replay for that tick. A negative time step or counter lengthens the tutorial pause, and a negative closing animation is started as if it existed. Such values should settle on a sensible result: no timer, a frame inside the replay, an unknown button treated as none, no pause time lost, and no closing animation. Results for values in range must stay as they are.

The shared steps take plain integers, and each one has a documented range: attempt pictures 0-2, replay buttons 0-7 with 8 for none, frames 0 to count - 1, and closing animations counted from 1. When a value leaves its range, the present code does not fail loudly. It carries the bad value on, or does half of the work. I want each step to settle such a value itself, because two events depend on this code and a check in one event's own code does not protect the other.

Turno_MuestraIntento is the plainest case, because its own comment admits the problem. An n of 3 matches none of the three pictures, so the loop hides them all, and then timerIntento is set to kPictureTicks anyway. The timer then counts 150 ticks for a picture that is not there. I set it to 0 instead when n is outside 0-2. Setting 0 is better than returning early, because an earlier picture may still be on screen with its timer running, and the existing behaviour of hiding all three is right.

Turno_Moviola has the most paths. For buttons 0 and 1 it computes the maximum of index - 1 and 0, which bounds the result below but not above. For buttons 3 and 4 it takes the minimum of index + 1 and last, which bounds it above but not below. The advance uses the remainder of index + 1 by count, and in C++ that remainder is negative when index + 1 is a negative number that count does not divide. With button 8 and playing at 0, nothing touches the index at all, so a bad one simply stays.

Take a replay of 10 frames with the index at 25. Button 0 now gives 24, which is still far outside the replay, while the new code starts from frame 9 and gives 8. With the index at -3, playing set and button 8, the present code computes -2 % 10 and stores -2. The new code starts from frame 0 and stores 1. An index like 25 could come from a longer replay whose position was never reset, though I infer that and have not checked the events for it.

Clamping at the top of the function is what makes every path safe. Once the local frame lies between 0 and last, stepping back, stepping on and advancing all keep it there, and *index receives it at the end whatever the button was. The alternative is to repair each case separately, but that needs a different bound in each branch and still leaves the stopped replay with no button untouched. It also removes the signed overflow of index + 1 when the index is the largest int.

There is one visible consequence for a playing replay whose index is too high. At 25 of 10 frames with button 8, the remainder gives 6 today, whereas the new code goes to the last frame and then wraps to 0. Frame 6 is only an accident of the arithmetic, and ending the replay and starting it over is the more natural reading of an index past the end. The advance can then be written as a comparison with last, so an empty replay gives 0 without its own guard against dividing by 0.

The advances flag lists buttons 2 to 6 and kNone. Buttons 0, 1 and 7 are left out only because they have just cleared playing, as the comment there says. So for codes 0 to 8 the flag decides nothing that *playing does not already decide. It matters only for a code such as 9 or -1, where it makes a playing replay skip its advance. Testing *playing alone makes an unknown code behave like none, and button 6 remains the only one that returns true.

Turno_Pausado adds g_iDeltaMs to *pauseMs without looking at either. If the counter stands at 1600 and the step is -500, the counter falls to 1100 and the caption has to wait through those 500 ms again. A counter that starts at -2000 needs 5000 ms instead of 3000. I limit both to the range from 0 to kTutorialPauseMs before adding them, so the first case stays at 1600 and the second starts from 0. A very large step can no longer overflow the sum, since the sum is at most 6000.

I considered a much smaller limit for one step, so that a long stall would not swallow a caption. I reject it because it changes what an ordinary large step does: a single step of 3000 ms ends the pause today, and it should keep doing so. At 16 ms a tick nothing changes either, and the pause still ends on tick 188 at 3008 ms, as the comment there says.

Turno_AnimFinal treats only an anim of 0 as none. A value of -1 passes the test outside a replay, split-screen or network game, and WinLoseAnim_Start then receives anim - 1, which is -2. That function's contract knows result 0 for a win and 1, 2 or more for a loss, so nothing below 0 has a meaning. Testing for 0 or below sends such a value through RetornaPrueba and returns false. Both events already return false from their own step in that case, so they need no change. I leave the upper end alone, because the contract accepts larger loss results.

The frame index and the pause share one small Clamp helper, built from std::max and std::min. The replay step already uses both of them, so no new include is needed. No signature changes, and the values the two events pass within the documented ranges give the results they give now.

Tests should pin both sides of each boundary. For the pictures, that is n of -1 and 3 with the timer already running, next to 0 and 2. For the replay, it is an index of -3, 10 and 25 on 10 frames with buttons 0, 3 and 8, an empty replay, and button 9 while playing. The existing example of index 4 giving 5 or 6 with button 3 should be checked too. For the pause, a negative step, a negative counter and a step of 3000 are enough, and for the closing animation an anim of -1 should return false.

@@ -22,6 +22,11 @@
 constexpr int kTutorialPauseMs = 3000;
 constexpr unsigned kBlackKey = 0x00000000u;
 
+// `value`, or the nearer bound when it lies outside `low` to `high`; `low` must not be above `high`.
+int Clamp(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
 // Accepts null, so a picture that failed to load needs no test in the callers.
 void Show(CBitmap2D* sprite, bool visible) {
     if (sprite) sprite->m_bVisible = visible ? 1 : 0;
@@ -40,9 +45,12 @@
 }
 
 void Turno_MuestraIntento(PiezasTurno& p, int n) {
-    // An `n` outside 0-2 hides all three pictures, though the timer still starts.
+    // An `n` outside 0-2 has no picture: all three are hidden and the timer is stopped, even when it
+    // was still counting for an earlier picture. A running timer therefore always belongs to one of
+    // the three attempts.
+    const bool known = n >= 0 && n < 3;
     for (int i = 0; i < 3; ++i) Show(p.apIntento[i], i == n);
-    p.timerIntento = kPictureTicks;
+    p.timerIntento = known ? kPictureTicks : 0;
 }
 
 void Turno_TimerIntento(PiezasTurno& p) {
@@ -81,13 +89,19 @@
 // The button acts first, then a playing replay advances in the same call. With 10 frames at index
 // 4, button 3 gives 5 when stopped but 6 when playing; at index 9 while playing it holds at 9 and
 // then wraps to 0.
+// An index outside the replay counts as the nearest frame: with 10 frames at index 25, button 0
+// gives 8, and at index -3 a playing replay without a button goes on to 1.
 bool Turno_Moviola(int button, int* index, int* playing, int count) {
-    // An empty replay gets last index 0, and the modulo below is guarded against a count of 0.
+    // An empty replay gets last index 0, and so does a count below 0.
     const int last = count > 0 ? count - 1 : 0;
+    // The index is brought into the replay before the button acts. Every step below keeps `frame`
+    // between 0 and `last`, and it is stored whatever the button was, so a stopped replay is put
+    // right as well.
+    int frame = Clamp(*index, 0, last);
     switch (button) {
     case 0:
     case 1:
-        *index = std::max(*index - 1, 0);
+        frame = std::max(frame - 1, 0);
         *playing = 0;
         break;
     case 7:
@@ -98,14 +112,16 @@
         break;
     case 3:
     case 4:
-        *index = std::min(*index + 1, last);
+        frame = std::min(frame + 1, last);
         break;
     default:
-        break;
-    }
-    // Buttons 0, 1 and 7 are left out; they have just cleared `playing`.
-    const bool advances = (button >= 2 && button <= 6) || button == CMoviola::kNone;
-    if (advances && *playing) *index = count > 0 ? (*index + 1) % count : 0;
+        // Buttons 5 and 6 and none (8) leave the frame to the advance below. A code outside 0-8 is
+        // no button of the bar and counts as none.
+        break;
+    }
+    // Buttons 0, 1 and 7 need no test here; they have just cleared `playing`.
+    if (*playing) frame = frame < last ? frame + 1 : 0;
+    *index = frame;
     return button == 6;
 }
 
@@ -129,7 +145,11 @@
 
 void Turno_Pausado(int* state, int* saved, int* pauseMs, int playState, int pauseState) {
     if (g_bTutorial) {
-        *pauseMs += g_iDeltaMs;
+        // Counter and time step are each held between 0 and the whole pause before they are added. A
+        // step below 0 takes no time back, a counter below 0 starts from 0, and the sum cannot
+        // overflow. One step as long as the pause still ends it.
+        const int elapsed = Clamp(g_iDeltaMs, 0, kTutorialPauseMs);
+        *pauseMs = Clamp(*pauseMs, 0, kTutorialPauseMs) + elapsed;
         // Time adds up over calls: at 16 ms a tick the pause ends on tick 188, at 3008 ms. The
         // counter then returns to 0 so the next caption gets its full time.
         if (*pauseMs < kTutorialPauseMs) return;
@@ -144,7 +164,9 @@
 bool Turno_AnimFinal(PiezasTurno& p, int anim, CAnimLib* lib, CComplex2* athlete, float distance, int last) {
     // RetornaPrueba has already been called when this returns false, so the caller must not call
     // it again.
-    if (anim == 0 || g_bRepeticion || g_bSplit || g_bRed) {
+    // An `anim` below 0 names no animation either: the result passed on would be below 0, which is
+    // neither a win nor a loss. It ends the event here, before the radars and the board are hidden.
+    if (anim <= 0 || g_bRepeticion || g_bSplit || g_bRed) {
         RetornaPrueba();
         return false;
     }
